The array and byte-buffer conversion tests can pass even when toBytes or toText does not go by the element count. The test arrays are followed by zero padding or by nothing defined, so a toText that simply looks for a zero byte can still give the expected text. The tests also would not notice a conversion that writes into the array it was given. Make these tests fail reliably in both situations, for arrays and for byte buffers, and cover several element counts, including zero. The conversions themselves and their expected results stay as they are.

The weak point is the helper ArrayBlock. It writes the dimension count, then the counts, then grows words with words.resize(head + (bytes + 3) / 4) and copies the elements in. The one-argument resize fills new words with zero. An element block that is not a multiple of four bytes is therefore followed by zero bytes, and one that is a multiple of four is followed by nothing the test controls.

That matters because toText ends at the first zero byte. A toText that ignored the count and only searched for a zero would still look right on a block whose padding is zero. The helper supplies the very terminator whose absence the test should exercise.

The case called full in the raw-bytes test shows this. It builds a one-dimensional array of four bytes, "wxyz", and expects "wxyz" back. The block is three words: 1, 4 and the four letters. A zero-searching conversion would run on into whatever lies behind the vector's data. If that happens to be a zero, the check passes; if not, it fails with an arbitrary string. The result depends on the heap and not on the conversion.

The table test over the six numeric types is partly better. It always passes sixteen letters with a count of two, so for bytes, shorts, ints and floats more letters follow the counted ones, and a wrong length shows. For longs and doubles, two elements use up all sixteen bytes, so those two rows have the same gap as full. The table also tries no count other than two, so a conversion that assumed a fixed length would not be caught there.

The simplest cure is in the helper, because every array in these tests goes through it. I let resize fill the new words with 0x23232323, which is "####", and ask for four words more than the elements need. The memcpy then overwrites only the element bytes, so the padding inside the last element word also stays '#'. A final zero word ends the block, so a conversion that searches for a zero stops inside memory the test owns and gives a definite wrong answer.

With that, the "wxyz" block becomes eight words: 1, 4, the letters, four filler words and a zero. A correct toText still gives "wxyz". One that searches for a zero gives "wxyz" followed by sixteen '#' characters, every time. For a five-byte array "wxyzv" the present helper would add three zero bytes and hide the mistake completely; the new one puts three '#' there, and the same wrong conversion gives "wxyzv" followed by nineteen '#' characters.

The second gap is writing. arg passes the address of words as a plain integer, so the const on the method does not stop a conversion from changing the block. This is not far-fetched: toText has an overload for a ByteBuffer that is used up, which makes the text in the buffer's own block. If that path were ever taken for a caller's array, the returned text could be right while the caller's data was damaged. Nothing in the array tests looks at the block afterwards.

I could add a comparison after each call, but then the next test somebody writes would probably forget it. Instead the helper keeps a copy of its words in built, and its destructor compares the two. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and gtest does not allow it in a destructor. In the table test the block is declared after SCOPED_TRACE, so it is destroyed first, and a failure there still carries the tag and the count.

Byte buffers deserve the same treatment. A ByteBuffer block is the word 1, a 32-bit byte count and then the bytes, which is exactly a one-dimensional array block as the helper lays it out. So the helper can also hand out its address with kTagBytes, through a small bufferArg next to arg. I considered allocating a larger ByteBuffer and calling shrink, but whether the dropped bytes stay behind the buffer depends on how shrink treats its block, and the test should not rest on that.

For the buffer loop in the toText tests I keep the existing copied and moved checks and add a third conversion of the same bytes from a guarded block. "abc" is the case that gains most, since it has no zero of its own and only the count can end it. The cases that give an empty text must still be null, so I check isNull there as well. The destructor covers what kept.view() covers for the real buffer. On the toBytes side, a guarded "x\0y" must come back as exactly three bytes, and a count of zero must give the null buffer.

In the table test I replace the literal strings with an element width per tag, where a width of zero means no result. Each numeric tag is then tried with one, two and three elements, and the expected bytes are the first count * width letters. Only those letters go into the block, so the filler follows the last element directly for each of the six types. The two-element checks remain with the same expected values. kTagBool and kTagDateTime still get a block full of letters and must still give null from both functions.

The doubles case in the toBytes array test only checks that the size is 16, which a conversion that started at the wrong word would also satisfy. I compare the bytes instead: six zeros, 0xF0 and 0x3F for 1.0, then seven zeros and 0x40 for 2.0. That includes the old size check, because the expected std::string has length 16. I also add a five-byte array that ends in two zeros. It pins down that toBytes keeps zero bytes inside the count and takes none of the padding after it.

For toText on arrays, full becomes a loop over one to five bytes, so the array ends at each position within a word and once just past a whole word. "wxyz" is still one of the lengths. An array with a count of zero must give the null text, although filler now follows the count directly. An array whose first short is zero must do so too, since the text ends before its first character; that matches what the buffer cases already expect for bytes that begin with a zero.

The expected results all follow from the layout and from the rules the tests already state, so I expect the conversions to pass unchanged. The existing two-dimensional and text-array cases use the helper as well and still expect null, so the filler makes no difference to a correct conversion there. No header has to change, and the extra words cost nothing worth mentioning.

@@ -10,17 +10,28 @@
 namespace {
 
 // A runtime array block: dimension count, one count per dimension, then the elements.
+// Filler that belongs to no element follows them, so a conversion that does not go by the
+// counts gives a wrong result. The zero at the end stops a search for one inside the block.
 struct ArrayBlock {
   std::vector<uint32_t> words;
+  std::vector<uint32_t> built;  // the words as they were before any conversion
   ArrayBlock(std::vector<uint32_t> counts, const void* elements, size_t bytes) {
     words.push_back(static_cast<uint32_t>(counts.size()));
     words.insert(words.end(), counts.begin(), counts.end());
     size_t head = words.size();
-    words.resize(head + (bytes + 3) / 4);
+    const uint32_t filler = 0x23232323;  // "####"
+    words.resize(head + (bytes + 3) / 4 + 4, filler);
     if (bytes) std::memcpy(words.data() + head, elements, bytes);
-  }
+    words.push_back(0);
+    built = words;
+  }
+  ~ArrayBlock() { EXPECT_EQ(words, built) << "a conversion changed its argument"; }
   TypedValue arg(uint32_t elementTag) const {
     return {reinterpret_cast<uintptr_t>(words.data()), 0, elementTag | kTagArrayFlag};
+  }
+  // The same block as a byte buffer, which is laid out like a one-dimensional array.
+  TypedValue bufferArg() const {
+    return {reinterpret_cast<uintptr_t>(words.data()), 0, kTagBytes};
   }
 };
 
@@ -40,30 +51,33 @@
 std::string textOf(const TypedValue& v) { return toText(v).str(); }
 
 TEST(Arrays, OnlyTheSixNumericTypesConvert) {
-  const uint8_t elements[16] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
-                                'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+  const std::string elements = "abcdefghijklmnopqrstuvwx";
   struct Row {
     uint32_t tag;
-    const char* bytes;  // two elements; nullptr: no result
+    uint32_t width;  // bytes of one element; 0: no result
   } rows[] = {
-      {kTagByte, "ab"},
-      {kTagShort, "abcd"},
-      {kTagInt, "abcdefgh"},
-      {kTagFloat, "abcdefgh"},
-      {kTagLong, "abcdefghijklmnop"},
-      {kTagDouble, "abcdefghijklmnop"},
-      {kTagBool, nullptr},
-      {kTagDateTime, nullptr},
+      {kTagByte, 1},
+      {kTagShort, 2},
+      {kTagInt, 4},
+      {kTagFloat, 4},
+      {kTagLong, 8},
+      {kTagDouble, 8},
+      {kTagBool, 0},
+      {kTagDateTime, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.tag);
-    ArrayBlock two({2}, elements, sizeof elements);
-    if (r.bytes) {
-      EXPECT_EQ(bytesOf(two.arg(r.tag)), r.bytes);
-      EXPECT_EQ(textOf(two.arg(r.tag)), r.bytes);
-    } else {
-      EXPECT_TRUE(toBytes(two.arg(r.tag)).isNull());
-      EXPECT_TRUE(toText(two.arg(r.tag)).isNull());
+    for (uint32_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(testing::Message() << "tag " << r.tag << ", count " << count);
+      if (r.width) {
+        const std::string taken = elements.substr(0, count * r.width);
+        ArrayBlock block({count}, taken.data(), taken.size());
+        EXPECT_EQ(bytesOf(block.arg(r.tag)), taken);
+        EXPECT_EQ(textOf(block.arg(r.tag)), taken);
+      } else {
+        ArrayBlock block({count}, elements.data(), elements.size());
+        EXPECT_TRUE(toBytes(block.arg(r.tag)).isNull());
+        EXPECT_TRUE(toText(block.arg(r.tag)).isNull());
+      }
     }
   }
 }
@@ -89,6 +103,11 @@
   EXPECT_EQ(copy.view(), b.view());
   EXPECT_NE(copy.data(), b.data());
   EXPECT_TRUE(toBytes(bytesArg(ByteBuffer())).isNull());
+
+  ArrayBlock guarded({3}, "x\0y", 3);
+  EXPECT_EQ(bytesOf(guarded.bufferArg()), std::string("x\0y", 3));
+  ArrayBlock none({0}, nullptr, 0);
+  EXPECT_TRUE(toBytes(none.bufferArg()).isNull());
 }
 
 TEST(ToBytes, UnknownOrOmittedValuesGiveTheEmptyBuffer) {
@@ -104,7 +123,13 @@
 
   const double doubles[] = {1.0, 2.0};
   ArrayBlock d({2}, doubles, sizeof doubles);
-  EXPECT_EQ(toBytes(d.arg(kTagDouble)).size(), 16u);
+  EXPECT_EQ(bytesOf(d.arg(kTagDouble)),
+            std::string("\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\0\x40", 16));
+
+  // Zero bytes count like any others, and the padding after the fifth byte does not.
+  const uint8_t odd[] = {7, 0, 9, 0, 0};
+  ArrayBlock o({5}, odd, sizeof odd);
+  EXPECT_EQ(bytesOf(o.arg(kTagByte)), std::string("\x07\0\x09\0\0", 5));
 
   ArrayBlock none({0}, nullptr, 0);
   EXPECT_TRUE(toBytes(none.arg(kTagInt)).isNull());
@@ -201,6 +226,13 @@
     EXPECT_EQ(copied.isNull(), c.text.empty());
     EXPECT_EQ(moved.isNull(), c.text.empty());
     EXPECT_EQ(kept.view(), c.bytes);
+
+    // With filler behind the bytes, only a zero byte or the count can end the text.
+    const ArrayBlock guarded({static_cast<uint32_t>(c.bytes.size())}, c.bytes.data(),
+                             c.bytes.size());
+    const Text fromGuarded = toText(guarded.bufferArg());
+    EXPECT_EQ(fromGuarded, c.text);
+    EXPECT_EQ(fromGuarded.isNull(), c.text.empty());
   }
 }
 
@@ -209,8 +241,18 @@
   ArrayBlock a({3}, words, sizeof words);
   EXPECT_EQ(textOf(a.arg(kTagInt)), "abcdef");
 
-  ArrayBlock full({4}, "wxyz", 4);
-  EXPECT_EQ(textOf(full.arg(kTagByte)), "wxyz");
+  // No zero byte among the elements: the count alone ends the text.
+  for (uint32_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    ArrayBlock full({count}, "wxyzv", count);
+    EXPECT_EQ(textOf(full.arg(kTagByte)), std::string("wxyzv", count));
+  }
+
+  ArrayBlock none({0}, nullptr, 0);
+  EXPECT_TRUE(toText(none.arg(kTagByte)).isNull());
+  const int16_t zeroFirst[] = {0, 0x4241};
+  ArrayBlock z({2}, zeroFirst, sizeof zeroFirst);
+  EXPECT_TRUE(toText(z.arg(kTagShort)).isNull());
 
   ArrayBlock twoDims({1, 4}, "wxyz", 4);
   EXPECT_TRUE(toText(twoDims.arg(kTagByte)).isNull());
